The Dashboard's preview shows which picture each monitor has, but it gives no way to find out where that picture came from. Let the user right-click a monitor in the preview and copy the address of its picture: the web address of a downloaded one, the path of a local one. The status line should confirm the copy, and a hint should make the feature discoverable.

The Dashboard already asks the engine for more than it uses. `WallpaperManager::shown_pictures()` returns, per monitor, the monitor, the picture's address and the file that holds it, and `CurrentWallpaperView` only needs the place and the file to draw. The controls wired up in the Quick Controls card are the two buttons, which emit `change_requested` and `favorite_requested`. The preview beside them takes no input, so someone who likes a picture and wants its source cannot get it from there, although the engine has it at hand.

The engine also offers `shown_address()`, which would be shorter to use, but it covers the first monitor only. With one picture per monitor it would give the wrong answer for a click on any other screen. I therefore use the click position: `monitor_areas()` says where each monitor is drawn, in the order the monitors were given, and `shown_pictures()` uses the engine's monitor order, which the page most likely passes on unchanged. The index of the area under the pointer is then the index of the picture. I prefer a context menu to copying on a plain click, because overwriting the clipboard should be a deliberate act.

Take two monitors drawn at `QRect(0, 0, 80, 45)` and `QRect(80, 0, 80, 45)`. Today a right click at (100, 20) has no handler on this page and offers nothing. With the handler, the first area ends at x = 79 and does not contain the point, so the search stops at index 1 and the menu offers the second picture's address. A click at (100, 60) is in neither area, so the index reaches 2, which equals `areas.size()`, and no menu opens. The same happens before any picture has been shown, when both lists are empty.

The two lists are read separately, so they can disagree when a monitor was plugged in or removed after the preview was last drawn. If their sizes differ, an index may point at another screen's picture, and I would rather open no menu than copy a wrong address. A swap that keeps the count the same is not detected; I accept that for a convenience feature. The address is read when the menu opens and captured by the action, so a timed change while the menu is open does not alter what gets copied. I use `popup` and not `exec`, which avoids a nested event loop inside the handler, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on the page.

The confirmation goes through `status_changed`, the page's existing signal for the status line, in `STATUS_GREEN`. Everything fits in the constructor with a few more Qt includes, so the class declaration stays as it is. A test should give the engine two monitors with different pictures, request the menu at the centre of the second area, trigger its action, and check both the clipboard text and the emitted status. A second case should request it outside every area and expect no menu.

@@ -8,15 +8,19 @@
  */
 #include "app/pages/home_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -69,6 +73,32 @@
     connect(btn_next_home, &QPushButton::clicked, this, &HomePage::change_requested);
     connect(btn_fav_home, &QPushButton::clicked, this, &HomePage::favorite_requested);
 
+    // A right click on a monitor in the preview offers the address of the picture it shows: a web
+    // address, or a local picture's path.
+    current_wallpaper->setToolTip("Right-click a monitor to copy its picture's address.");
+    current_wallpaper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(current_wallpaper, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const std::vector<QRect> areas = current_wallpaper->monitor_areas();
+                const std::vector<WallpaperManager::ShownPicture> shown = manager_.shown_pictures();
+                // Both go by the monitors' order. When a monitor came or went since the preview
+                // was drawn, an index could name another monitor's picture: offer nothing then.
+                if (areas.size() != shown.size()) return;
+                std::size_t index = 0;
+                while (index < areas.size() && !areas[index].contains(pos)) ++index;
+                if (index == areas.size()) return;
+                // Taken now, so that a change while the menu is open does not swap the address.
+                const QString address = QString::fromStdString(shown[index].address);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction("Copy Picture Address");
+                connect(copy, &QAction::triggered, this, [this, address] {
+                    QGuiApplication::clipboard()->setText(address);
+                    emit status_changed("Status: Picture Address Copied", QColor(STATUS_GREEN));
+                });
+                menu->popup(current_wallpaper->mapToGlobal(pos));
+            });
+
     // One copy of the engine's state fills the interval and the per-monitor box below; later
     // changes in the engine do not reach these controls by themselves.
     const WallpaperManager::Snapshot engine = manager_.snapshot();
